When packed descriptors are rejected, the error says what is wrong but not where. A join of many packed banks fails with the same text whichever bank is bad, so the faulty input has to be hunted by hand. The error should name the position of the bad bank in a join, and of the descriptor when the fault lies inside one. The exception type and the existing wording should stay.

`unpack` reads `n` items in a counted loop, and anything that throws inside the loop body leaves the function as it was thrown. The loop knows `k`, the index of the item being read, but that index is lost with the stack frame. `join` has the same problem one level up: it walks `packed` with a range-for, calls `unpack(bytes)`, and lets the exception through without saying which element of `packed` it was reading. Joining is where several banks come together in one call, so this is where a message without a position helps least.

The index is best added where it is known, so I catch `std::invalid_argument` at each of the two loops and rethrow the same type with a prefix in front of `e.what()`. Passing `k` down into each check would touch many signatures, and the reads that can fail would need it too. Wrapping the whole item body in a `try` block would indent every line of it for no gain. Instead, the body becomes a local lambda, `read_item`, which keeps its indentation and still pushes into `bank.items`, and a short loop below calls it. Two small catch blocks are plain enough that I don't want a shared helper for them.

Take a join of two banks where the second has one extra byte at the end. Today the caller gets "trailing bytes after packed descriptors"; afterwards it gets "packed bank 1: trailing bytes after packed descriptors". If instead the third descriptor of that second bank is cut off before `b.periodic`, the message today is just the reader's own complaint, probably about truncation. Afterwards the same complaint follows "packed bank 1: descriptor 2: ". Calling `unpack` directly on that bank gives only the "descriptor 2: " part, since there is no outer list to index.

Both positions count from 0, so they match the indices into `items` and `packed`. Faults that belong to no descriptor, such as a bad label string or trailing bytes, get no descriptor prefix, because naming one would mislead. Only `std::invalid_argument` is caught, so an allocation failure still passes through unchanged. The old text survives whole at the end of the new message, so a test that searches for it still matches, though one that compares the full string for an item fault or a join would not; that has to be checked. In `join`, `next` is now declared first and assigned from `unpack`. That is a move that keeps the items' storage, and `join` sets each `vector` pointer again after moving the item into `out` anyway.

A test should join a good bank with a damaged one and check for the bank index, then damage a later descriptor and check for both indices in order. It should also check that trailing bytes passed straight to `unpack` give the bare message, and that a valid join still returns its descriptors in order.

@@ -165,7 +165,8 @@
     const size_t nlabels = in.count(8);
     for (size_t k = 0; k < nlabels; ++k) bank.labels.push_back(in.text());
     const size_t n = in.count(8);
-    for (size_t k = 0; k < n; ++k) {
+    // Reads the next item, checks it and appends it to the bank.
+    const auto read_item = [&] {
         PackedDescriptor d;
         StructureFields& s = d.structure;
         s.tree.labels = in.ints();
@@ -194,6 +195,14 @@
         b.bounded = in.get<std::int32_t>();
         b.periodic = in.get<std::int32_t>();
         bank.items.push_back(std::move(d));
+    };
+    // A fault inside an item is reported with the item's index, counted from 0, before its text.
+    for (size_t k = 0; k < n; ++k) {
+        try {
+            read_item();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("descriptor " + std::to_string(k) + ": " + e.what());
+        }
     }
     if (!in.done()) throw std::invalid_argument("trailing bytes after packed descriptors");
     // The pointers are set once every item sits in bank.items, each to its own values, with the
@@ -233,8 +242,15 @@
 PackedBank join(const std::vector<std::string>& packed) {
     PackedBank out;
     // The first bank unifies with an empty table, so its labels keep their ids and their order.
-    for (const std::string& bytes : packed) {
-        PackedBank next = unpack(bytes);
+    for (size_t k = 0; k < packed.size(); ++k) {
+        PackedBank next;
+        // With many banks the fault alone does not say which one to look at, so the bank's index
+        // in `packed`, counted from 0, goes before it.
+        try {
+            next = unpack(packed[k]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("packed bank " + std::to_string(k) + ": " + e.what());
+        }
         unify_labels(out, next);
         for (auto& d : next.items) {
             out.items.push_back(std::move(d));
